The documentation browser and help dialog tests only follow the author's AI switch in one direction, from on to off. They don't check that the topics and AI sections return when it is switched on again, that a browser can start with AI off, or that the marked tile is still right after the list changes length. The help button's answer about AI is also fixed at "off", so reading it at each press goes unchecked. Please cover these cases, so that a switch that sticks after its first change fails a test.

The AI switch decides which topics the documentation browser lists and which sections a help topic shows. The tests here exercise it by starting with AI on and turning it off. The `HelpTopicDialog` case is typical: it checks that "AI panels" is among the headings, calls `workspace.setAiEnabled(false)`, and checks that the heading is gone but the summary remains. It stops there, so nothing says what a later `setAiEnabled(true)` must do.

That gap matters because the two directions can fail separately. Turning AI off takes content away, and turning it on has to fetch that content again from the complete help. An implementation that filtered its own current copy of the sections would pass the present check and could never restore anything. An author who tries the switch in the settings and changes their mind would be left with shortened help until the dialog is reopened.

The header comments describe the intended behaviour clearly enough to test against. `visibleHelpTopics` gives all topics when AI is on and copies without the AI-only parts otherwise. `DocumentationBrowserModel::setAiEnabled` rebuilds its list and moves a selection past the end to the last topic. Nothing in the program has to change for this, so the work consists of test cases alone.

For the browser I want to compare whole lists, not only counts. A count of 15 after switching back on would also be satisfied by a list with the missing topic appended at the end or with one topic doubled. I therefore add a small helper, `tileTexts`, that reads the tiles from top to bottom, and I compare the list after off and on with the list read at the start. A second helper, `shownHeadings`, reads the section headings in a scroll area. It fits both the browser's detail pane and the help dialog's body, and it looks up the area's widget on each call, so it keeps no pointer to content that the switch has replaced.

As a concrete example, suppose `setAiEnabled(true)` did nothing after an earlier `setAiEnabled(false)`. The present help dialog checks would still pass, because the last thing they look at is the state with AI off. With the new lines, `withAi` holds headings that include "AI panels" while `headings()` returns a list without it, so the `EXPECT_EQ` fails. In the browser the same fault would leave 14 tiles where `withAi` has 15.

A browser that starts with AI off is the other missing entry point. I construct a `DocumentationDialog` with `false` and require its tiles to equal those of a browser that was switched off while open. This ties the constructor and the setter to the same result. The dialog then goes to row 13, which is Settings in the shorter list, and the "AI API keys" heading must be absent. After switching on, row 14 must show that heading.

The selection needs some care. The model's comment promises only that a selection past the end moves to the last topic, and it does not say that the selection follows its topic when the list grows. If Settings is selected at row 13 and AI comes back on, row 13 may well be a different topic. I do not want to pin a result that is not promised, so the tests choose row 14 explicitly before they look for the AI heading. For the dialog that stays on the first row I do check that "Dashboard" is still shown, since row 0 is never past the end.

The tile backgrounds are worth checking in both directions as well. `HighlightFade` treats a different number of rows as new content and shows its state at once, so changing the list's length takes another route than moving the selection between rows. The fade test already has the expected colour and the `tileAlphas` helper, so I put the loop there, just before the narrow window case. After each change it expects `selected.alpha()` on the row that `model().selectedIndex()` names and 0 on the others.

I call `advanceTileFade(dialog, 1)` in that loop even though no fade should be running. The loop is about which tile ends up marked, not about whether the change is animated, and moving on to the end keeps it to that question. The order of the values also matters: the loop finishes with AI on, so `expected` again has 15 entries when the narrow window check reuses `expected.size()`.

The test that follows the provider now goes on after the switch is off. It calls `set(true)` on the same notifier and expects 15 topics in the list of the dialog that is already open. This says something that a direct `setAiEnabled` call cannot, namely that the subscription behind the open browser survives its first change. A listener that fired once would pass the current checks, where the index becomes 13 and the title is "Settings", and would fail the new count. The resize and closing steps that come next do not depend on the number of topics, so they should be unaffected.

`showDocumentation` also has an overload that takes the switch as a plain `bool`, for an opener without a `Ref`. I open it once with `false` and once with `true` over the same window, expect 14 and then 15 tiles, and check that the task is pending while the dialog is open and ready after its close button is pressed. Running both in the same window also shows that the first dialog is gone before the second one is looked up through `DialogHost`.

For the help button, the header says that the callback is read when the button is pressed. Checking that needs an answer that changes during the life of one button. The new test keeps a local `bool`, opens the workspace topic with it off, on and off again, and expects "AI panels" only in the middle dialog. If the button read the callback once at construction, the second press would lack the heading and the test would fail. Each dialog is closed before the next press, so `topDialog` cannot return an older one.

I considered folding all of this into the existing tests. That suits the places where the set-up is already right, such as the fade, the provider and the `workspace` dialog. The comparison of a browser opened with AI off, the plain `bool` overload and the changing callback each have their own set-up, and a failure there is easier to read under its own test name. Hence three new tests and three extended ones, with the existing expectations left in place.

The comment at the top of the test source needs a small correction too. It says that in the tests that open a dialog through `showDocumentation` or the help button, the AI switch arrives through a provider override. With the plain value and the changing callback in use, that would describe only one of three ways, so I name them all. The point that the dialogs opened in these ways are not given the switch by a direct `setAiEnabled` call still holds.

@@ -3,8 +3,8 @@
  * name, and reads back what a user would see. Dialogs built directly are told the surrounding
  * window's size with setWindowSize, which decides between two panes side by side and one at a
  * time. The tests that go through showDocumentation or the help button take the open dialog from
- * the window's DialogHost. There the AI switch reaches the dialog through a provider override
- * rather than a direct setAiEnabled call.
+ * the window's DialogHost. There the AI switch reaches the dialog through a provider override, a
+ * plain value or the button's callback rather than a direct setAiEnabled call.
  */
 #include "platform/state/container.h"
 #include "platform/state/notifier.h"
@@ -46,6 +46,17 @@
   for (auto* label : widget.findChildren<QLabel*>(name)) texts.append(label->text());
   return texts;
 }
+
+// The topic list's tiles from top to bottom.
+QStringList tileTexts(const DocumentationDialog& dialog) {
+  const auto* list = dialog.findChild<QListWidget*>("topics");
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
+// Looks the area's widget up on each call, since the AI switch may have replaced the content.
+QStringList shownHeadings(const QScrollArea& area) { return labelTexts(*area.widget(), "sectionHeading"); }
 
 // Empty when the detail pane holds no topicTitle label, as in a narrow window where the header
 // shows the title instead.
@@ -132,6 +143,17 @@
   EXPECT_EQ(tileAlphas(*list), expected);
   EXPECT_EQ(list->item(6)->background().color().rgb(), selected.rgb());
 
+  // The AI switch changes the number of tiles. Either way the selected one alone is marked. The loop
+  // ends with AI on, so `expected` has its full length again below.
+  for (const bool aiOn : {false, true}) {
+    dialog.setAiEnabled(aiOn);
+    advanceTileFade(dialog, 1);
+    ASSERT_EQ(list->count(), aiOn ? 15 : 14);
+    expected.assign(size_t(list->count()), 0);
+    expected[size_t(dialog.model().selectedIndex())] = selected.alpha();
+    EXPECT_EQ(tileAlphas(*list), expected);
+  }
+
   // A narrow window marks no tile.
   dialog.setWindowSize(QSize(500, 800));
   advanceTileFade(dialog, 1);
@@ -188,6 +210,51 @@
   EXPECT_EQ(shownTopicTitle(dialog), "Settings");
   EXPECT_FALSE(labelTexts(*detail->widget(), "sectionHeading").contains("AI API keys"));
   for (int i = 0; i < list->count(); ++i) EXPECT_NE(list->item(i)->text(), "Tools");
+}
+
+TEST(DocumentationDialog, TheAiSwitchTurnedOnBringsBackTheListAndTheAiSections) {
+  DocumentationDialog dialog(true);
+  dialog.setWindowSize(QSize(1200, 900));
+  const QStringList withAi = tileTexts(dialog);
+  ASSERT_EQ(withAi.size(), 15);
+  dialog.setAiEnabled(false);
+  const QStringList withoutAi = tileTexts(dialog);
+  ASSERT_EQ(withoutAi.size(), 14);
+
+  // The same tiles in the same order, not merely as many of them.
+  dialog.setAiEnabled(true);
+  EXPECT_EQ(tileTexts(dialog), withAi);
+  EXPECT_EQ(shownTopicTitle(dialog), "Dashboard");
+
+  // A browser opened with AI off lists what one switched off while open lists.
+  DocumentationDialog openedOff(false);
+  openedOff.setWindowSize(QSize(1200, 900));
+  EXPECT_EQ(tileTexts(openedOff), withoutAi);
+  openedOff._selectTopic(13);  // Settings, the last topic with AI off
+  auto* detail = openedOff.findChild<QScrollArea*>("detail");
+  EXPECT_EQ(shownTopicTitle(openedOff), "Settings");
+  EXPECT_FALSE(shownHeadings(*detail).contains("AI API keys"));
+  openedOff.setAiEnabled(true);
+  EXPECT_EQ(tileTexts(openedOff), withAi);
+  openedOff._selectTopic(14);  // Settings again, one row further down
+  EXPECT_TRUE(shownHeadings(*detail).contains("AI API keys"));
+}
+
+TEST(DocumentationDialog, OpensInTheWindowWithTheAiSwitchGivenAsAPlainValue) {
+  QWidget window;
+  window.resize(1200, 900);
+  window.show();
+  for (const bool aiOn : {false, true}) {
+    auto showing = showDocumentation(&window, aiOn);
+    auto* dialog = qobject_cast<DocumentationDialog*>(DialogHost::of(&window)->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tileTexts(*dialog).size(), aiOn ? 15 : 14);
+    EXPECT_FALSE(showing.isReady());
+    dialog->findChild<QToolButton*>("close")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(showing.isReady());
+    EXPECT_EQ(DialogHost::of(&window)->openCount(), 0);
+  }
 }
 
 // Stands in for the author's AI switch.
@@ -220,6 +287,12 @@
   ASSERT_EQ(list->count(), 14);
   EXPECT_EQ(dialog->model().selectedIndex(), 13);
   EXPECT_EQ(shownTopicTitle(*dialog), "Settings");
+
+  // Switched on again: the open dialog still follows, and the AI sections are back.
+  container.notifier(testAiSwitch).set(true);
+  ASSERT_EQ(list->count(), 15);
+  dialog->_selectTopic(14);
+  EXPECT_TRUE(shownHeadings(*dialog->findChild<QScrollArea*>("detail")).contains("AI API keys"));
 
   // In a small window the dialog shrinks with it: 700 by 500 leaves 676 by 420, which is 24 less
   // across and 80 less down.
@@ -295,10 +368,34 @@
   // Looks the body widget up afresh on each call, so it holds no pointer to content from before
   // the AI switch changed.
   auto headings = [&] { return labelTexts(*workspace.bodyArea()->widget(), "sectionHeading"); };
-  EXPECT_TRUE(headings().contains("AI panels"));
+  const QStringList withAi = headings();
+  EXPECT_TRUE(withAi.contains("AI panels"));
   workspace.setAiEnabled(false);
   EXPECT_FALSE(headings().contains("AI panels"));
   EXPECT_FALSE(labelTexts(*workspace.bodyArea()->widget(), "topicSummary").isEmpty());
+  // Switched on again, the sections are back in their places.
+  workspace.setAiEnabled(true);
+  EXPECT_EQ(headings(), withAi);
+}
+
+TEST(HelpViews, HelpButtonReadsTheAiSwitchAtEachPress) {
+  state::Container container;
+  bool aiOn = false;
+  QWidget window;
+  window.resize(900, 700);
+  auto* button = new HelpIconButton(container.ref().shared_from_this(), "workspace", [&aiOn] { return aiOn; },
+                                    std::nullopt, &window);
+  window.show();
+  // One button throughout, so an answer kept from an earlier press would show.
+  for (const bool on : {false, true, false}) {
+    aiOn = on;
+    button->click();
+    auto* shown = qobject_cast<HelpTopicDialog*>(DialogHost::of(&window)->topDialog());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownHeadings(*shown->bodyArea()).contains("AI panels"), on);
+    shown->closeButton()->click();
+    EXPECT_EQ(DialogHost::of(&window)->openCount(), 0);
+  }
 }
 
 }  // namespace
